Nothing checks the monthly view on a machine whose clock cannot be read. There, today is stored as zeros, so a valid requested date must still be refused with the range error, and the previous target must stay. Test this, so a bogus target cannot slip in.

The monthly view and the missing clock are tested apart from each other. The monthly check ends with today as the target, day 9, and an empty message list. UpdateTodayWithoutClock resets the platform's date and looks at what UpdateToday stores for today. Neither covers the two together, although ComputeMonth is documented to replace its arguments with today's date in the monthly display. Without a clock, that replacement is a date of zeros.

By that contract the result is a refusal: year 0 lies outside 1600-2999, so ComputeMonth returns 0, shows the range message and leaves the record unchanged. A regression could go two ways. The zeros could be stored as the target, or the code could fall back to the arguments, which the monthly view is supposed to ignore. I therefore pass 2024-07-01, which is valid in itself. An invalid argument would be refused under either reading and would prove nothing about which date was examined.

The test first computes 2024-06-15 in the default view, so that there is a real target to preserve. It then resets the clock, calls UpdateToday and asks for 2024-07-01 with kViewMonthly. The expected outcome is 0, exactly one message with the range text, and a target still at 2024, 6 and 15. At present no assertion covers that sequence, so a target of 0-0-0 or 2024-07-01 would go unnoticed. I clear the messages just before the call under test, so the count belongs to that call alone.

ComputeMonthWouldAccept promises the same answer in advance, today's date included, so it should be false for the same arguments. I ask it after the message checks, which keeps the message count independent of it. A separate test suits this better than another range case, because range cases carry a date, the expected answer and a reason, but neither a view nor a clock state. The file's opening comment also needs to mention the combination.

@@ -3,7 +3,8 @@
  * output going to a recording platform so that error messages can be inspected. A table of range
  * cases checks which dates are accepted. An accepted date must become the target with no message;
  * a rejected one must yield exactly one error and leave the previous target in place. Further
- * tests cover the monthly view, a missing clock and the initial state of a fresh record.
+ * tests cover the monthly view with and without a clock, UpdateToday without a clock and the
+ * initial state of a fresh record.
  */
 #include "month/compute_month.h"
 
@@ -85,6 +86,22 @@
     EXPECT_TRUE(platform_->messages.empty());
 }
 
+TEST_F(ComputeMonthTest, MonthlyDisplayWithoutClockIsRejected) {
+    ASSERT_EQ(ComputeMonth(*rec_, 2024, 6, 15, {}), 1);
+    platform_->today.reset();
+    UpdateToday(*rec_);
+    platform_->messages.clear();
+    // Today is all zeros, which is out of range; the valid arguments must not be used instead.
+    constexpr MonthOptions kMonthly{AlmanacMode::Standard, kViewMonthly};
+    EXPECT_EQ(ComputeMonth(*rec_, 2024, 7, 1, kMonthly), 0);
+    ASSERT_EQ(platform_->MessagesUtf8().size(), 1u);
+    EXPECT_EQ(platform_->MessagesUtf8()[0], "ERROR : 年月の設定範囲が不適切です.");
+    EXPECT_EQ(rec_->year[kTarget], 2024) << "the previous target stays";
+    EXPECT_EQ(rec_->month[kTarget], 6);
+    EXPECT_EQ(rec_->day[kTarget], 15);
+    EXPECT_FALSE(ComputeMonthWouldAccept(*rec_, 2024, 7, 1, kMonthly));
+}
+
 TEST_F(ComputeMonthTest, UpdateTodayWithoutClock) {
     platform_->today.reset();
     // With no clock, today is stored as zeros with weekday -1.
